SaveDataFile creates its temporary file, and already writes the note into it, before it has tried to encode the picture. Encoding is probably the slowest step, so a half-written temporary exists throughout it. If the save is killed then, a temporary that has a name stays behind in the user's folder.

Nothing should be created for the new file until the note and the picture are both ready and known to fit their length fields. The lock, the file's bytes and the result stay as they are. When encoding fails and the file could not be created either, the encoding error is now the one reported.

SaveDataFile constructs its TReplacingFileStream right after the working objects, then turns the note into lines, saves them to the buffer and writes the text block. Only then does it clear the buffer, look up the PNG encoder and call GdipSaveImageToStream. The new file therefore exists, with the note already in it, for the whole time the picture is being encoded. The order follows the layout of the data file, but nothing in the encoding needs the file to be open.

This matters because encoding is both the step that can fail for reasons unrelated to the disk and, probably, the longest step for a large picture. TReplacingFileStream normally uses an unnamed temporary, which vanishes with a killed process. On file systems that lack those it falls back to a temporary with a name, and a process killed during encoding leaves that one behind. RemoveLeftoverTemporaries clears it, but only when a later save runs in the same folder and holds the lock.

The cure is to split the save into two phases: first build both blocks in memory, then create the file and write them. The picture block already has to be complete in memory before it is written, because its length goes in front of it and TReplacingFileStream only writes from start to end. So the picture needs no more memory than it does today. What changes is only when the file comes into being.

The text block is the one thing that now has to survive the picture's encoding. At present the single buffer is cleared after the text is written, while the TStringList stays alive until the function returns. I give each block its own TMemoryStream and make the line list local to a helper, PrepareTextBlock, so the list is released before encoding starts. The text block takes two bytes more than the joined text that the list holds, so exchanging one for the other leaves memory use during encoding roughly level.

I also want the length checks to come before the file is created. WriteBlock calls CheckedBlockLength itself today, so a block that is too long would be refused only after the temporary exists. Each helper therefore returns its checked length, and WriteBlock takes that length as a parameter and only writes. The early check on TextBlockSize stays ahead of SaveToStream, so an oversized note is still refused before its bytes are copied into the buffer.

PreparePictureBlock takes over the picture half with its decisions intact. The class id still starts as the null id, so a missing PNG encoder makes the encoding fail. A failure on a picture that holds an image still throws EWriteError with kPictureNotEncodedReason. A failure on a picture that holds no image still clears the buffer and yields an empty block. Reserve is still called with EncodedPictureRoom before the encoder writes anything.

Take the note "a" with a picture that has an image but fails to encode. The note becomes one line followed by CR LF, three UTF-16 units, so TextBlockSize gives 2 + 2 * 3 = 8. Under the present lines, the temporary already holds the 4-byte length field and those 8 bytes, 12 in all, when GdipSaveImageToStream fails and EWriteError is thrown. Under the new lines the same EWriteError with the same message is thrown, but no TReplacingFileStream has been constructed at that point, so there is no temporary to remove.

Now take the same note with a picture that holds no image. Both versions write a text length of 8, the 8 text bytes, a picture length of 0 and no picture bytes. The file position is 16, and SaveDataFile returns 16 both before and after. For a picture that encodes normally, the field order, the little-endian length and the contents are unchanged too, so existing files and new ones stay interchangeable.

The alternative I considered is to keep one buffer and only move the constructor of TReplacingFileStream below the text conversion. That would still leave the file open during encoding, because the text must be written before the shared buffer can be reused. Encoding the picture first into that buffer and writing it second would not work either, since the text comes first in the file and the stream cannot go back. Two buffers are the simplest arrangement that gives the wanted order.

There is a cost: a folder that cannot be written to is now discovered only after the picture has been encoded, so that error arrives later. If the encoding fails as well, the caller gets EWriteError for the picture where it used to get EFCreateError for the file. I accept both, because the old file is safe in either case. The program's main unit only compares the result of SaveDataFile with 0, and a successful save returns the same value as before.

The lock must not move. It is still taken before anything else, so a second picnote is refused at once rather than after a long encoding, and leftovers are still cleared only while it is held. Declaration order still decides the release order: the file goes first, then the two buffers, and the lock last. The comment in SaveDataFile speaks of one buffer and a line list, so it has to be rewritten to match, and it should say why the blocks come before the file.

A test should pin the layout and the result for a normal picture and for one without an image, which existing round-trip tests probably do in part. For the new order, a useful case locks the picture with GdipBitmapLockBits, so that encoding reports ObjectBusy, and saves to a name in a folder that does not exist. That should throw EWriteError, which shows that encoding was tried before the file was created. The same locked picture saved over an existing data file should leave the old bytes in place and no temporary beside them.

@@ -14,8 +14,8 @@
 
 const std::string kPictureNotEncodedReason = "画像を PNG に変換できません";
 
-void WriteBlock(TReplacingFileStream& file, TMemoryStream& buffer) {
-  const int32_t length = CheckedBlockLength(buffer.Size(), file.FileName());
+// length is the buffer's size, already checked to fit the length field.
+void WriteBlock(TReplacingFileStream& file, const TMemoryStream& buffer, int32_t length) {
   const auto value = static_cast<uint32_t>(length);
   const uint8_t field[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
@@ -25,6 +25,17 @@
 
 int64_t TextBlockSize(const TStringList& lines) {
   return 2 + 2 * static_cast<int64_t>(lines.Text().size());
+}
+
+// Fills the empty buffer with the text block and returns its checked length. The line
+// list is released on return, so that only the block is held while the picture is encoded.
+int32_t PrepareTextBlock(const std::u16string& noteText, const std::string& fileName,
+                         TMemoryStream& buffer) {
+  TStringList lines;
+  lines.SetText(noteText);
+  CheckedBlockLength(TextBlockSize(lines), fileName);
+  lines.SaveToStream(buffer);
+  return CheckedBlockLength(buffer.Size(), fileName);
 }
 
 bool PictureHoldsImage(GpBitmap* picture) {
@@ -47,33 +58,9 @@
   return rows + rows / 64 + 64 * 1024;
 }
 
-bool FileExists(const std::string& fileName) {
-  // stat follows a link to its target; a directory is no data file.
-  struct stat status {};
-  return stat(fileName.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
-}
-
-}  // namespace
-
-int32_t SaveDataFile(const std::string& fileName, GpBitmap* picture,
-                     const std::u16string& noteText) {
-  if (picture == nullptr) return 0;
-
-  // Declared in reverse order of release: the file goes first, then the buffer, then
-  // the line list, and the lock last, once the new file is in place. The old file stays
-  // in place until the new one is complete.
-  const TDirectoryLock lock(fileName, TLockPurpose::lpReplace);
-  if (lock.Held()) RemoveLeftoverTemporaries(fileName);
-  TStringList lines;
-  TMemoryStream buffer;
-  TReplacingFileStream file(fileName);
-
-  lines.SetText(noteText);
-  CheckedBlockLength(TextBlockSize(lines), fileName);
-  lines.SaveToStream(buffer);
-  WriteBlock(file, buffer);
-
-  buffer.Clear();
+// Fills the empty buffer with the picture block and returns its checked length.
+int32_t PreparePictureBlock(GpBitmap* picture, const std::string& fileName,
+                            TMemoryStream& buffer) {
   // Starts as the null id, so that without a PNG encoder the encoding fails; the
   // lookup's result is not used.
   CLSID classId{};
@@ -89,7 +76,35 @@
     }
     buffer.Clear();
   }
-  WriteBlock(file, buffer);
+  return CheckedBlockLength(buffer.Size(), fileName);
+}
+
+bool FileExists(const std::string& fileName) {
+  // stat follows a link to its target; a directory is no data file.
+  struct stat status {};
+  return stat(fileName.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+}  // namespace
+
+int32_t SaveDataFile(const std::string& fileName, GpBitmap* picture,
+                     const std::u16string& noteText) {
+  if (picture == nullptr) return 0;
+
+  // Declared in reverse order of release: the file goes first, then the buffers, and the
+  // lock last, once the new file is in place. The new file is begun only when both blocks
+  // are ready, so that no temporary exists while the picture is encoded; the old file
+  // stays in place until the new one is complete.
+  const TDirectoryLock lock(fileName, TLockPurpose::lpReplace);
+  if (lock.Held()) RemoveLeftoverTemporaries(fileName);
+  TMemoryStream textBuffer;
+  TMemoryStream pictureBuffer;
+  const int32_t textLength = PrepareTextBlock(noteText, fileName, textBuffer);
+  const int32_t pictureLength = PreparePictureBlock(picture, fileName, pictureBuffer);
+
+  TReplacingFileStream file(fileName);
+  WriteBlock(file, textBuffer, textLength);
+  WriteBlock(file, pictureBuffer, pictureLength);
 
   const int64_t length = file.Position();
   file.Commit();
